The fuzz check for the approximation command always starts with empty work and output folders, so a run over the results of an earlier one is not covered. Let an input ask for that with OLD as the first word of its argument line. Both folders then begin with the four result files of an older run. A refused run must leave those files as they were, and a finished run must replace the ones in its folder, including the protocol. With or without OLD, a finished run must also leave the other folder alone.

The check creates the folders `work` and `out` fresh for every input, and nothing is put into them before the command runs. That makes the verdicts simple: a refused run must leave both folders empty, and a finished run must leave four names in one of them. It also means that the command never meets a file that already bears one of those names. For a user who repeats an approximation in the same folder, that is the normal situation.

The difference matters because the command promises something about it. Its header says that it writes a new protocol `Otchet.txt`, and that the four files are written together when the run is done, or not at all. Suppose the command appended to an existing protocol, or truncated an old graph before it refused the data. In empty folders, the first fault looks exactly like a correct run, and the second has nothing to damage. The present checks can catch neither.

The choice between empty and filled folders should come from the input. Filling the folders every time would lose the case of creating files from nothing, which the check covers today. Running the command twice per input would keep both cases, but it would roughly double the work of each input. The argument line already has the special words FILE and DIR, so a third one, OLD, fits the existing format, and the fuzzer can add or drop it by mutation.

OLD differs from the other two words because it is not replaced by a path and is not an argument at all. I therefore recognise it only as the whole first word and strip it before the loop that collects arguments. Take the first line `OLD 1 FILE --out DIR`. Today it gives five arguments, the first being the literal `OLD`. With the new handling, `oldFiles` is true and the command gets four arguments: `1`, the data file's path, `--out` and the output folder's path.

Some neighbouring inputs need care. A line that is only `OLD` has no blank after it, so the amount removed is capped at the size of the line, and the argument list stays empty. `OLDER 1` and `1 OLD` do not match and are passed on as before. Since the word is gone before the loop applies its limit of six, a line with OLD can still carry six arguments. An input whose first word is something else yields the same arguments as today.

The old files need content that cannot be taken for a real result. I use one short text, `left by an older run` with a line end, for all four names. `parseGraphFile` returns none unless the first line is exactly `0`, so a graph file that was never replaced already fails the existing demand that it reads back. The text also contains neither "INF" nor "NAN" in any case, so a stale file is not reported misleadingly as holding a non-finite number.

The protocol has no such reader, so it needs a demand of its own. I require that it does not start with the old text. This catches a protocol that was left alone, and also one that was appended to, because the old text would then come first. Searching the whole protocol would be weaker reasoning: it might quote something from the fuzzed data, and then a correct run could be blamed for text that the input supplied.

Next, the verdicts that rest on `fs::is_empty` have to change, because a folder with old files is never empty. What they really ask is whether the run touched the folder. I put that question into `isUntouched`. Without old files it is still `fs::is_empty`, so the refusal verdict for such inputs does not change. With old files, the folder must hold exactly the four names, and each file must still have the old content. A leftover temporary file therefore counts as a change.

The same question decides which folder to examine after a finished run. Take the earlier example and assume that the run finishes. The files in `work` still hold the old text, so `isUntouched(work, true)` is true and `out` is examined. If I kept `fs::is_empty(work)` there, the result would be false, `work` would be examined, and its stale `Mistakes.grf` would fail to read back although the command did everything right.

If a run reports status 0 but writes nothing, `work` is untouched and `out` is chosen, as today. With empty folders the list of names fails, as it does now. With old files the names are all present, so that comparison passes, but the first graph file does not parse and the check still fails. The comment on this choice explains only the empty case, so it has to cover both.

There is also a gap that becomes more important once both folders hold files. When the results go to `work`, nobody looks at `out` today, although the opening comment speaks of four files in one folder. The header describes a single DIR for all the files, so I require that `out` is untouched whenever `work` was written to. In the opposite case, `work` is already known to be untouched, because that is how `out` was chosen. This demand applies with and without OLD.

The list of four names is now needed in three places: to create the old files, to check a finished folder and to recognise an untouched one. I move it into one constant and compare through a small helper, so the three cannot drift apart. The constant must stay in sorted order, because `namesIn` returns sorted names. One side effect is harmless: with OLD, a word such as `Otchet.txt` can name an existing file in the current folder. Whether the command refuses that file or not, the same demands hold.

The regression test runs this check on the seed corpus, so seeds starting with OLD are worth having: one run that finishes into DIR, one that finishes without `--out`, and one that is refused. Together they would pin down replacement in either folder and the survival of old files. I do not demand that a run with old files finishes, only that its folders match the status it returns. The command probably writes through `platform::replaceFiles`, which is meant to give exactly this behaviour, so I expect the new demands to hold.

@@ -2,11 +2,14 @@
  * Runs the approximation command in process on arguments and a data file both taken from one fuzz
  * input, and checks its status, messages and files. The input is split into words and data, the
  * data goes into the sandbox, and the command runs with the sandbox's work folder as current
- * folder. A refused run must leave no output and no files, while a finished one must leave exactly
- * four files in one folder, with finite numbers and graphs that read back. The sandbox is emptied
- * first, since both folder checks depend on starting from empty folders.
+ * folder. A refused run must print nothing and leave both folders as they were, while a finished
+ * one must leave exactly four files in one folder, with finite numbers and graphs that read back,
+ * and leave the other folder alone. The folders start out empty or, when the input asks for it,
+ * with the files of an older run, which a refused run must keep and a finished one must replace.
+ * The sandbox is emptied first, since the folder checks depend on knowing what the folders held.
  */
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,12 +27,22 @@
 
 namespace fs = std::filesystem;
 
+// The files of a finished run, in sorted order as namesIn returns them.
+constexpr std::array<const char*, 4> kWrittenNames = {"Mistakes.grf", "Model.grf", "Otchet.txt",
+                                                      "Results.grf"};
+
+// What each file of the older run holds. It is no graph (a graph file's first line is "0"), so a
+// graph file that was not replaced does not read back.
+constexpr std::string_view kOldContent = "left by an older run\n";
+
 // The first line of the input is the argument list (words between blanks; FILE stands for the
 // data file, DIR for the output folder), the rest the content of the data file. A word that
 // could name a place outside the sandbox becomes "x": the check runs as whoever runs the fuzzer.
+// OLD as the first word is no argument: it asks for the files of an older run in both folders.
 struct Request {
     std::vector<std::string> args;
     std::string data;
+    bool oldFiles = false;
 };
 
 Request requestOf(std::string_view input, const fs::path& file, const fs::path& folder) {
@@ -38,6 +51,13 @@
     std::string_view line = input.substr(0, end);
     // Without a line end the whole input is the argument line and the data file is empty.
     request.data = end == std::string_view::npos ? "" : std::string(input.substr(end + 1));
+    // Only the whole first word counts: "OLDER" or a later "OLD" is an argument like any other.
+    constexpr std::string_view kOldWord = "OLD";
+    if (line.substr(0, line.find(' ')) == kOldWord) {
+        request.oldFiles = true;
+        // The blank after the word goes too, if there is one.
+        line.remove_prefix(std::min(line.size(), kOldWord.size() + 1));
+    }
     while (!line.empty() && request.args.size() < 6) {
         const std::size_t blank = line.find(' ');
         std::string word(line.substr(0, blank));
@@ -72,18 +92,40 @@
     return std::move(content).value();
 }
 
+bool holdsWrittenNames(const fs::path& folder) {
+    const std::vector<std::string> names = namesIn(folder);
+    return std::equal(names.begin(), names.end(), kWrittenNames.begin(), kWrittenNames.end());
+}
+
+void putOldFiles(const fs::path& folder) {
+    for (const char* name : kWrittenNames) {
+        require(platform::replaceFile(folder / name, kOldContent).ok(),
+                "the sandbox takes the files of an older run");
+    }
+}
+
+// Whether the folder is as it was before the run: empty, or with just the files of the older run
+// and their old content.
+bool isUntouched(const fs::path& folder, bool oldFiles) {
+    if (!oldFiles) return fs::is_empty(folder);
+    return holdsWrittenNames(folder) &&
+           std::all_of(kWrittenNames.begin(), kWrittenNames.end(), [&](const char* name) {
+               return contentOf(folder / name) == kOldContent;
+           });
+}
+
 void checkWrittenFiles(const fs::path& folder, const std::string& printed) {
     // The comparison is with the complete list, so an additional file fails just as a lacking one
     // does.
-    require(namesIn(folder) ==
-                std::vector<std::string>{"Mistakes.grf", "Model.grf", "Otchet.txt", "Results.grf"},
-            "a run that is done writes its four files");
+    require(holdsWrittenNames(folder), "a run that is done writes its four files");
     for (const char* name : {"Mistakes.grf", "Model.grf", "Results.grf"}) {
         const std::string graph = contentOf(folder / name);
         require(holdsNoNonFiniteNumber(graph), "a graph file holds only finite numbers");
         require(firno::parseGraphFile(graph).has_value(), "a graph file reads back");
     }
     const std::string protocol = contentOf(folder / "Otchet.txt");
+    // The old text comes first both in a protocol left alone and in one that was appended to.
+    require(!protocol.starts_with(kOldContent), "the protocol of an older run is replaced");
     require(holdsNoNonFiniteNumber(protocol), "the protocol holds only finite numbers");
     require(!printed.empty() && holdsNoNonFiniteNumber(printed), "the printed protocol too");
 }
@@ -97,6 +139,10 @@
     fs::create_directory(out);
     const Request request = requestOf(input, file, out);
     require(platform::replaceFile(file, request.data).ok(), "the sandbox takes the data file");
+    if (request.oldFiles) {
+        putOldFiles(work);
+        putOldFiles(out);
+    }
     // Without --out the files go to the current folder: the sandbox's work folder.
     const fs::path before = fs::current_path();
     // The current folder belongs to the whole process, so it is switched just for the run and put
@@ -113,12 +159,15 @@
     require(isValidUtf8(err.str()), "messages are valid UTF-8");
     if (status != 0) {
         require(printed.str().empty(), "a refused run prints nothing");
-        require(fs::is_empty(work) && fs::is_empty(out), "a refused run writes nothing");
+        require(isUntouched(work, request.oldFiles) && isUntouched(out, request.oldFiles),
+                "a refused run writes nothing");
         return;
     }
-    // An empty work folder means the files should be in the output folder. If the run wrote
-    // nothing at all, that folder is chosen too and its list of names fails.
-    const bool intoOut = fs::is_empty(work);
+    // An untouched work folder means the files should be in the output folder. If the run wrote
+    // nothing at all, that folder is chosen too and fails: by its list of names when it is empty,
+    // by a graph that does not read back when it holds the files of the older run.
+    const bool intoOut = isUntouched(work, request.oldFiles);
+    require(intoOut || isUntouched(out, request.oldFiles), "a run writes into one folder only");
     checkWrittenFiles(intoOut ? out : work, printed.str());
 }
 
